The memory figures this tool prints are sums over the whole process tree. When a program starts helpers, nobody can tell from the output which process holds the memory. I would like an optional leading `-p` that, after the usual line, prints one line per process holding memory at the time of measurement. Each line gives pid, RSS in kB, PSS in kB and command name, largest PSS first. The listed figures should add up to the printed totals. Without `-p`, arguments and output must stay as they are, because scripts may parse that line.

After the settle time, the present code walks `processTree(child)`, reads `VmRSS:` and `Pss:` for each pid and adds them straight into `rss` and `pss`. The single figures for each process exist only inside that loop and are lost as soon as they are added. If the PSS total grows between two versions of a program, the output cannot say whether the main process grew or a new helper appeared. Since the loop already reads each process on its own, the breakdown needs no new measurement, only somewhere to keep the figures.

I want the listed figures and the totals to come from the same reads. A second walk of the tree just for the listing would be simple, but processes can start, exit or allocate between the two walks, and then the lines would not add up to the totals. So a small `ProcessMemory` record holds pid, name, RSS and PSS, `memoryOf` fills it once per pid, and the loop both adds its figures to the totals and stores the record.

The name comes from `/proc/<pid>/comm`. The full command line would separate helpers that share one binary, but it can be very long and would make the lines hard to read, while the pid already keeps such lines distinct. A command name may contain blanks, so it goes last on the line, and a script can still split off the three numbers in front of it. On Linux that name is cut to 15 characters, which is enough to recognise a process.

A process can exit between the walk and the reads. `kilobytes` ends in `return 0`, so such a process may contribute 0 to both sums. A line with two zeros tells the user nothing, so I store a record only when RSS or PSS is above zero. Leaving out a process with both figures at zero cannot change a sum, so the listed lines still add up to the totals. If only the PSS is missing, for example because `smaps_rollup` cannot be read, the process is still listed with its RSS.

For the arguments, `-p` is accepted only in first position, before the settle seconds. Anything after the program name belongs to the program, and a `-p` there must reach it untouched. The settle time is read from `argv[1]`, and the program's own arguments are probably taken from fixed positions after it. I therefore shift `argv` by one when the option is present and carry the tool's name along, so that the usage message still prints the name. The existing `argc < 3` check then works for both forms.

Take `startup_map_watch -p 5 prog`. Today `argc` is 4, so the check passes, `std::atoi("-p")` gives a settle time of 0, and `5` stands where the program name belongs. With the shift, `argc` becomes 3, `argv[1]` is `5` and `prog` follows it. `startup_map_watch -p 5` has an `argc` of 3 and passes the check today, whereas after the shift it is 2 and the usage text appears with exit code 2.

For the output, suppose a launcher holds 3000 kB RSS and 1000 kB PSS, and its child holds 200000 and 150000. Today only the sums 203000 and 151000 are printed. With `-p` that same line comes first, followed by the child's line and then the launcher's. I use a stable sort on PSS, so processes with equal PSS keep the order in which the tree was walked. The listing goes to standard output after the summary, so a reader that takes the summary line finds it in the same format.

A test should pin down three things. A run without `-p` prints the summary line in its present format and no listing. A run with `-p` on a program with a helper that stays alive gives lines whose RSS and PSS columns add up to the summary, in descending order of PSS. A `-p` placed after the program name reaches that program and produces no listing.

@@ -2,10 +2,13 @@
 // a top-level window, the processor time it had used by then, and the memory
 // of its whole process tree some seconds later; then ends the tree. On a busy
 // machine the processor time varies far less than the time to map.
-// Usage: startup_map_watch <settle seconds> <program> [args...]
+// Usage: startup_map_watch [-p] <settle seconds> <program> [args...]
 // Prints "<ms to map> <RSS kB> <PSS kB> <CPU ms to map>"; exits 1 when no window came.
+// With -p, a line "<pid> <RSS kB> <PSS kB> <name>" follows for each process of
+// the tree that held memory, largest PSS first; they add up to the totals.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -101,6 +104,25 @@
     return 0;
 }
 
+struct ProcessMemory {
+    pid_t pid;
+    std::string name;
+    long rss;
+    long pss;
+};
+
+// The memory of one process now, in kB; zeros when it has already gone.
+ProcessMemory memoryOf(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    ProcessMemory memory{pid, {}, 0, 0};
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, memory.name);
+    memory.rss = kilobytes(dir + "/status", "VmRSS:");
+    memory.pss = kilobytes(dir + "/smaps_rollup", "Pss:");
+    return memory;
+}
+
 // The processor time of all threads of a process so far, from the first
 // field of each thread's schedstat (nanoseconds on a processor).
 double processorMs(pid_t pid)
@@ -124,8 +146,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool perProcess = argc > 1 && std::string(argv[1]) == "-p";
+    if (perProcess) { // drop the option, so the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle seconds> <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p] <settle seconds> <program> [args...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -143,12 +171,15 @@
     const double processorToMap = mapped ? processorMs(child) : 0;
 
     long rss = 0, pss = 0;
+    std::vector<ProcessMemory> processes;
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[1])));
         for (const pid_t pid : processTree(child)) {
-            const std::string dir = "/proc/" + std::to_string(pid);
-            rss += kilobytes(dir + "/status", "VmRSS:");
-            pss += kilobytes(dir + "/smaps_rollup", "Pss:");
+            const ProcessMemory memory = memoryOf(pid);
+            rss += memory.rss;
+            pss += memory.pss;
+            if (memory.rss > 0 || memory.pss > 0)
+                processes.push_back(memory);
         }
     }
     for (const pid_t pid : processTree(child))
@@ -159,5 +190,11 @@
     if (!mapped)
         return 1;
     std::printf("%.1f %ld %ld %.1f\n", toMap.count(), rss, pss, processorToMap);
+    if (perProcess) {
+        std::stable_sort(processes.begin(), processes.end(),
+                         [](const ProcessMemory &a, const ProcessMemory &b) { return a.pss > b.pss; });
+        for (const ProcessMemory &memory : processes)
+            std::printf("%d %ld %ld %s\n", memory.pid, memory.rss, memory.pss, memory.name.c_str());
+    }
     return 0;
 }
